When a rendezvous poll response is refused because of one malformed event, the diagnostic does not say which event in the list was at fault. A fault inside an event's ciphertext, sender credential or sender presence does not name that member either. A developer then has to search the whole response by hand.

Make these diagnostics state the position of the event in `events`, and the member of the event that holds the faulty record, in front of the existing text. Which inputs are accepted, and the values read from them, must stay the same.

`read_rendezvous_poll_response` runs `read_rendezvous_event` on each item and, on the first failure, returns that reader's error text as it is. The loop knows which item it was working on, but that knowledge is lost at the return. The event reader does the same one level down: when `read_rendezvous_ciphertext`, `read_signed_envelope` or `read_presence` fails, their text goes up without the member it belongs to.

This matters because one unreadable event rejects the whole response, as the comment in the loop says. The diagnostic is then the only thing left of the read, and in a response with many events it points at none of them. A record reader cannot fix this itself, because it receives only a `json::Json` value and does not know where that value stood. The place has to be added by the code that picked the value out of its parent.

I want a single form for this at both levels: the place, a colon and a space, then the text that was there before. A small function template, `located`, takes a place and a finished `Result`. It returns a success untouched and puts the place in front of a failure. Because each level adds its own part, the places nest from the outside in, and no reader has to be told about its parents. Passing a path down through the readers would also work, but it would change the signatures that the headers declare, and other code calls those functions.

The required nested members, `ciphertext` and `senderCredential`, go through the same steps today: fetch the object, check it, call the reader, check again. I fold fetching and reading into `read_member`, which takes the key and the reader, so the key that is looked up is also the key that is reported. `senderPresence` stays outside this helper because it may be absent, and in that case the event is accepted without it. It needs only `located` around the `read_presence` call inside the existing `if (*presence_value)` branch.

One distinction is deliberate. When `r.object` itself fails, for example because `senderCredential` is a string, its text already names the record and the key in the default wording of `json::Record`. A prefix would only repeat the key, so `read_member` passes that fault on unchanged. The prefix is for faults found inside the nested record, where the reader has no way to name the member.

For the poll response I identify an event by its position and not by its `id`. The `id` may be the very member that is missing or of the wrong kind, whereas the position always exists. No separate counter is needed: the loop returns at the first failure and appends after every success, so `out.events.size()` equals the zero-based position of the current item. Building the short place string for every event is a small cost next to reading the event, and it keeps the loop simple.

Take a response with two events where the second lacks `toDeviceId`. Today the error is `RendezvousEvent key "toDeviceId" is missing`, and the same text would come out if the first event were the bad one. With the change it becomes `events[1]: RendezvousEvent key "toDeviceId" is missing`. If instead the third event has a sender credential without its `payload`, the error today is only what `read_signed_envelope` reports. Afterwards that same text follows `events[2]: senderCredential: `. Reading that third event alone through `read_rendezvous_event` gives the text with `senderCredential: ` in front and no position.

Callers see a difference only in the error text of a refused read. The order of the reads in the event stays as it is, so the fault that is reported first is still the same one. The existing tests for malformed events and poll responses check that `ok()` is false, which still holds. The fleet exchange client also calls the poll reader; it probably does not compare the text, but that is worth checking. The comment at the top of the file says that the readers pass the error text up, so it has to mention the added place.

A test should pin down the position for a bad first event and for a bad later one, so that an off-by-one error shows. It should also check the two-level form for a fault inside a nested record of an event in a poll response. A further case should show that a `senderCredential` of the wrong kind, read as part of a single event, keeps its text without a prefix. Finally, an event without `senderPresence` must still be accepted, while a malformed presence is refused with `senderPresence: ` at the start.

@@ -2,13 +2,44 @@
  * Reads rendezvous events, alone or inside a poll response, from JSON into plain structs. The text
  * entry points hand the parsed value to the matching reader, and the poll reader runs the event
  * reader on each array element. A failing step ends the read at once and the readers pass its
- * error text up, so a caller gets either a complete value or a diagnostic.
+ * error text up, so a caller gets either a complete value or a diagnostic. A fault found inside
+ * a nested record has the place of that record put in front of its text: the member name for a
+ * record inside an event, the position in `events` for an event inside a poll response.
  */
 #include "vyr/relay/rendezvous_queue.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json_record.hpp"
 
 namespace vyr::relay {
+
+namespace {
+
+// Passes a successful read on as it is and puts `place` in front of the text of a failed one.
+// Each level adds its own place, so the text names them from the outside in.
+template <class T>
+Result<T, std::string> located(std::string_view place, Result<T, std::string> read) {
+  if (read) return read;
+  std::string fault(place);
+  fault += ": ";
+  fault += read.error();
+  return err(std::move(fault));
+}
+
+// Reads the required member `key` with the reader of the record it holds. A member that is missing
+// or no object is reported by `r`, whose text names the key already and so gets no place.
+template <class T>
+Result<T, std::string> read_member(const json::Record& r, std::string_view key,
+                                   Result<T, std::string> (*read)(const json::Json&)) {
+  auto value = r.object(key);
+  if (!value) return err(std::move(value).error());
+  return located(key, read(**value));
+}
+
+}  // namespace
 
 Result<RendezvousEvent, std::string> read_rendezvous_event(const json::Json& value) {
   auto opened = json::Record::open(value, "RendezvousEvent",
@@ -26,15 +57,11 @@
     if (!text) return err(std::move(text).error());
     *field = std::move(*text);
   }
-  auto sealed = r.object("ciphertext");
-  if (!sealed) return err(std::move(sealed).error());
-  auto ciphertext = read_rendezvous_ciphertext(**sealed);
+  auto ciphertext = read_member(r, "ciphertext", read_rendezvous_ciphertext);
   if (!ciphertext) return err(std::move(ciphertext).error());
   out.ciphertext = std::move(*ciphertext);
 
-  auto envelope = r.object("senderCredential");
-  if (!envelope) return err(std::move(envelope).error());
-  auto credential = read_signed_envelope(**envelope);
+  auto credential = read_member(r, "senderCredential", read_signed_envelope);
   if (!credential) return err(std::move(credential).error());
   out.sender_credential = std::move(*credential);
 
@@ -43,7 +70,7 @@
   // Without a presence object the event is still accepted and `sender_presence` keeps its default;
   // one that is there but malformed fails the whole event.
   if (*presence_value) {
-    auto presence = read_presence(**presence_value);
+    auto presence = located("senderPresence", read_presence(**presence_value));
     if (!presence) return err(std::move(presence).error());
     out.sender_presence = std::move(*presence);
   }
@@ -60,7 +87,9 @@
   for (const json::Json& item : **events) {
     // One unreadable event rejects the whole response: the events already collected in `out` are
     // dropped with it.
-    auto event = read_rendezvous_event(item);
+    // Until then `out` holds every event before this one, so its size is this event's position.
+    const std::string place = "events[" + std::to_string(out.events.size()) + "]";
+    auto event = located(place, read_rendezvous_event(item));
     if (!event) return err(std::move(event).error());
     out.events.push_back(std::move(*event));
   }
